A fade belongs to the start or the end of the project, yet today only volume fades are treated that way. A fade in an angle's video, such as an opacity fade, in the panner, or in any other adjustment or effect of an audio role source, is copied into every clip that carries it, so the picture or sound fades again at each cut. In the clip settings and angle sources, clips should keep such a fade only at the project end it belongs to. Fades of muted ranges should stay. The size estimate should leave out the same fades, and projects without such fades should be written as before.

A rough edit turns one multicam clip into many, and each of them repeats the settings and angle sources of that clip. The attributes and most of the contents can be repeated safely, because they hold for the whole length. Fades cannot. A `fadeIn` describes the beginning of the clip it is written in, so once it is copied into forty clips it plays forty times. The present code knows this, but applies it only to `adjust-volume`.

There are two places where that limit is built in. `settingText` returns every setting other than `adjust-volume` unchanged, so a fade in a parameter of `adjust-panner` goes into every clip. In `angleTree`, the loop over a copied `audio-role-source` calls `removeFades` only for children named `adjust-volume`, and the video children are appended without looking at fades at all. The comment in `appendSources` even states that no fade depends on the ends in the video source, and passes empty ends for it.

Take an angle Wide whose `mc-source` holds an `adjust-blend` with a `param` containing a `fadeIn`, and let another angle supply the audio. With cuts Wide, Close, Wide, the first and third clip both receive the `fadeIn`, so the picture fades in again in the middle of the project. With the new lines the first clip keeps it, because its ends are `{true, false}`, and the third clip is written without it if it only touches the end. If the same parameter also had a `fadeOut`, the third clip would keep that one and the first would lose it.

The audio side behaves the same way. Suppose the audio angle has an `audio-role-source` with an `adjust-volume` and a `filter-audio`, and each has a parameter with a `fadeOut`. For a clip with ends `{false, false}`, the present code drops the first `fadeOut` and keeps the second. The new code drops both, and for the last clip it keeps both.

I separate finding fades from removing them. `fadesAt` returns the fades inside an element that belong to given ends, and `removeFades` asks it for the ends that the clip does not touch. The rule that `fadeIn` belongs to the first end and `fadeOut` to the last is then stated in one condition. The fades are still gathered before any is removed, and still removed in reverse order, so a nested fade goes before the one around it.

The audio half of `angleTree` becomes `appendAudio`, which treats all children of the copied role source alike, with one exception. A `mute` describes a muted range, and its fades belong to the edges of that range rather than to the edges of the project. Removing them would make the mute begin or stop abruptly in the middle of a clip. They are kept today, and they stay.

I prefer this exception to a list of the audio elements that may fade. A list would have to name each adjustment and effect, and anything missing from it would silently bring the repeated fade back. For the clip settings a short list is right, because the set is already closed: `note` and `conform-rate` have no faded parameters, so only `adjust-volume` and `adjust-panner` need a copy from which fades can be removed. The copy matters, since the source document itself must not change.

For the video source, the simplest way would be to pass the clip's ends straight to `angleSource`. That gives the right fades, but it also builds separate templates for the first and last clip of an angle that has no fade at all, although their texts are the same. Building a template also takes new tracking ids from `identifiers_`, so the sequence of ids would shift in projects that this change should not touch.

So `videoFadeEnds` narrows the ends first. It returns only those ends of the clip at which the angle's video really has a fade. For an angle without video fades the result is always `{false, false}`, exactly what is passed today, and the one cached copy still serves all its clips. For Wide in the example, the first clip gets `{true, false}` and a template of its own, while a clip in the middle uses the common one.

That question must not cost a search per clip, because a source with tracking data or many keyframes can be large and a cut list long. A clip that touches neither end returns before any element is visited. Only the first and the last clip walk through the video of their source. I do not need an additional cache for that, which is fortunate, since a new member would have to be declared in the class.

`videoFadeEnds` has to look at the same `mc-source` that `angleTree` copies, otherwise it could report the fades of the wrong element. I therefore let `sourceFor` take the map of angle sources and the angle, and do the lookup itself, so both callers choose in the same way. This also avoids copying the vector of sources for each tree. An angle that is missing from the map still has no source. The fallback to the first source relies on the map having no empty vectors; entries come from appending an element for its angle, so each holds at least one.

The size estimate needs no new logic. `addTo` already measures settings and sources with empty ends, which now means without any of these fades. The class documents that the estimate leaves out the fades of the first and last clip, so this is closer to the documented meaning than before, when panner and video fades were counted once per clip. I add comments there, because the empty braces are otherwise easy to misread.

One neighbouring part stays as it is. The trailing elements, among them a `filter-audio` directly on the multicam clip, are a single text that `appendTrailing` adds without knowing the clip's ends. Limiting fades there would need a different interface, so I say in the opening comment that these elements are the same in every clip.

Tests should pin down each place separately: a video parameter with both fades over at least three cuts, once with the shown angle supplying the audio and once with another angle doing so; the panner as a clip setting; and a `filter-audio` in a role source. One clip covering the whole project must keep both fades, and the fades in a `mute` must survive in a middle clip. A source with tracking shapes and no fades should take the same number of identifiers as now, and with a video fade the ids must still be unique across the copies.

@@ -2,7 +2,10 @@
  * Builds the parts that every clip written for a cut shares: the multicam clip's start and end
  * tags, its clip settings, its angle sources and its trailing elements. Settings texts are cached
  * per combination of ends, and angle sources per angle, mode and ends, so each is built and
- * written once. Only tracking ids are patched into each copy, at the places a Template records.
+ * written once. The fade of a parameter belongs to the start or end of the project, so the settings
+ * and angle sources of a clip keep it only if the clip touches that end; the trailing elements are
+ * the same in every clip. Only tracking ids are patched into each copy, at the places a Template
+ * records.
  * addTo reports the same parts to WrittenSize: an angle source once per clip that shows it, plus
  * an audio-only source for each clip of another angle.
  */
@@ -25,6 +28,12 @@
     return name == "note" || name == "adjust-volume" || name == "adjust-panner" || name == "conform-rate";
 }
 
+/// True for the clip settings whose parameters may have fades.
+bool isFadingSetting(std::string_view name)
+{
+    return name == "adjust-volume" || name == "adjust-panner";
+}
+
 bool isTrailing(std::string_view name)
 {
     return name == "filter-audio" || name == "metadata";
@@ -37,32 +46,99 @@
     return (ends.first ? 1U : 0U) + (ends.last ? 2U : 0U);
 }
 
-/// Removes from an adjust-volume the fades at those ends of the project that the clip does not touch.
-void removeFades(xml::Tree& tree, xml::Element volume, ClipEnds ends)
+/// The fades inside an element, at any depth, that belong to the given ends of the project, in document order.
+std::vector<xml::Element> fadesAt(xml::Element element, ClipEnds ends)
+{
+    std::vector<xml::Element> fades;
+    for (const xml::Element inner : element.descendants()) {
+        if ((ends.first && inner.named("fadeIn")) || (ends.last && inner.named("fadeOut")))
+            fades.push_back(inner);
+    }
+    return fades;
+}
+
+/// Removes from an element the fades at those ends of the project that the clip does not touch.
+void removeFades(xml::Tree& tree, xml::Element element, ClipEnds ends)
 {
     // The fades are gathered first and removed only after the walk over the descendants has
     // finished.
-    std::vector<xml::Element> fades;
-    for (const xml::Element element : volume.descendants()) {
-        if ((!ends.first && element.named("fadeIn")) || (!ends.last && element.named("fadeOut")))
-            fades.push_back(element);
-    }
+    const std::vector<xml::Element> fades = fadesAt(element, {!ends.first, !ends.last});
     for (auto fade = fades.rbegin(); fade != fades.rend(); ++fade) // a nested fade goes before the one around it
         tree.remove(*fade);
 }
 
+/// The mc-source elements of each angle, by the angle's id. An angle without any has no entry.
+using AngleSources = std::map<std::string_view, std::vector<xml::Element>>;
+
 /// The first of an angle's mc-source elements whose mode is "all" (the default) or `mode`, otherwise simply the first.
-std::optional<xml::Element> sourceFor(const std::vector<xml::Element>& ofAngle, std::string_view mode)
-{
-    for (const xml::Element source : ofAngle) {
+/// None for an angle without sources.
+std::optional<xml::Element> sourceFor(const AngleSources& sources, std::string_view angle, std::string_view mode)
+{
+    const auto known = sources.find(angle);
+    if (known == sources.end())
+        return std::nullopt;
+    for (const xml::Element source : known->second) {
         // A source without srcEnable serves both audio and video.
         const std::string_view enabled = source.attribute("srcEnable").value_or("all");
         if (enabled == "all" || enabled == mode)
             return source;
     }
-    // Falls back to the first source when none matches, and gives none for an angle without
-    // sources.
-    return ofAngle.empty() ? std::nullopt : std::optional(ofAngle.front());
+    // Falls back to the first source when none matches; an entry has at least one.
+    return known->second.front();
+}
+
+/// True for the children of an mc-source that belong to its video: all except the audio-role-source elements.
+bool isVideoPart(xml::Element child)
+{
+    return !child.named("audio-role-source");
+}
+
+/// Appends to the root of `tree` the audio of an mc-source, with only those fades that a clip with these ends keeps.
+void appendAudio(xml::Tree& tree, xml::Element source, ClipEnds ends)
+{
+    for (const xml::Element child : source.children()) {
+        if (isVideoPart(child))
+            continue;
+        for (const xml::Element part : tree.append(tree.root(), child).children()) {
+            // The fades of a mute belong to the ends of the muted range, not to those of the
+            // project.
+            if (!part.named("mute"))
+                removeFades(tree, part, ends);
+        }
+    }
+}
+
+/// Appends to the root of `tree` the video of an mc-source, with only those fades that a clip with these ends keeps.
+void appendVideo(xml::Tree& tree, xml::Element source, ClipEnds ends)
+{
+    for (const xml::Element child : source.children()) {
+        if (isVideoPart(child))
+            removeFades(tree, tree.append(tree.root(), child), ends);
+    }
+}
+
+/// Those of a clip's ends at which the video of the angle has a fade. Only at these does the video source of the clip
+/// differ from that of a clip in between.
+ClipEnds videoFadeEnds(const AngleSources& sources, std::string_view angle, ClipEnds ends)
+{
+    ClipEnds fading;
+    // Most clips touch neither end. They keep no fade, so their source is not searched.
+    if (!ends.first && !ends.last)
+        return fading;
+    const auto source = sourceFor(sources, angle, "video");
+    if (!source)
+        return fading;
+    for (const xml::Element child : source->children()) {
+        if (!isVideoPart(child))
+            continue;
+        for (const xml::Element fade : fadesAt(child, ends)) {
+            if (fade.named("fadeIn"))
+                fading.first = true;
+            else
+                fading.last = true;
+        }
+    }
+    return fading;
 }
 
 constexpr std::string_view trackingIdStart = "cvtrack";
@@ -104,14 +180,14 @@
 
 std::string settingText(xml::Element setting, ClipEnds ends)
 {
-    // Only adjust-volume holds fades; other settings are written as they are.
-    if (!setting.named("adjust-volume"))
+    // Elements that are not fading settings are written as they are.
+    if (!isFadingSetting(setting.plainName()))
         return partText(setting);
-    // The volume is copied into a tree of its own, so removing fades leaves the source document
+    // The setting is copied into a tree of its own, so removing fades leaves the source document
     // untouched.
-    xml::Tree volume(setting);
-    removeFades(volume, volume.root(), ends);
-    return partText(volume.root());
+    xml::Tree copy(setting);
+    removeFades(copy, copy.root(), ends);
+    return partText(copy.root());
 }
 
 } // namespace
@@ -157,6 +233,7 @@
     // Each clip repeats the start and end tags.
     size.add(original_.name(), openTag_.size() + closeTag_.size(), cuts.size());
     for (const xml::Element child : original_.children()) {
+        // Settings are measured as a clip between the ends of the project has them, without fades.
         if (isTrailing(child.plainName()) || isClipSetting(child.plainName()))
             size.add(child.name(), settingText(child, {}).size(), cuts.size());
     }
@@ -168,6 +245,7 @@
     const auto addSource = [&](std::string_view angle, Mode mode, std::size_t times) {
         if (times == 0)
             return;
+        // Without ends, so the fades that only the first and the last clip keep are not counted.
         const xml::Tree source = angleTree(angle, mode, {});
         size.add(source.root().name(), xml::openTag(source.root(), {}).size(), times);
         for (const xml::Element child : source.root().children())
@@ -183,13 +261,14 @@
 {
     out += settings(ends);
     // A clip of the audio angle takes one source with both audio and video. Other clips get their
-    // own angle's video without ends, which no fade depends on, so one cached copy serves them
-    // all, plus the audio angle's audio with this clip's fades.
+    // own angle's video plus the audio angle's audio, each with this clip's fades. The ends count
+    // for the video only where it has a fade, so otherwise one cached copy serves all clips of the
+    // angle.
     if (angle == audioAngle_) {
         append(out, angleSource(angle, Mode::all, ends));
         return;
     }
-    append(out, angleSource(angle, Mode::video, {}));
+    append(out, angleSource(angle, Mode::video, videoFadeEnds(angleSources_, angle, ends)));
     append(out, angleSource(audioAngle_, Mode::audio, ends));
 }
 
@@ -225,36 +304,19 @@
     const xml::Element root = source.root();
     source.setAttribute(root, "angleID", angle);
     source.setAttribute(root, "srcEnable", mode == Mode::all ? "all" : mode == Mode::video ? "video" : "audio");
-    const auto known = angleSources_.find(angle);
-    const std::vector<xml::Element> ofAngle =
-        known == angleSources_.end() ? std::vector<xml::Element>() : known->second;
     // Video mode takes no audio part and audio mode no video part.
-    const auto audio = mode == Mode::video ? std::nullopt : sourceFor(ofAngle, "audio");
-    const auto video = mode == Mode::audio ? std::nullopt : sourceFor(ofAngle, "video");
+    const auto audio = mode == Mode::video ? std::nullopt : sourceFor(angleSources_, angle, "audio");
+    const auto video = mode == Mode::audio ? std::nullopt : sourceFor(angleSources_, angle, "video");
     for (const auto& replaced : {video, audio}) {
         if (replaced)
             source.declareNamespaces(*replaced);
     }
-    if (audio) {
-        // From the audio source only audio-role-source children are taken, with the fades their
-        // adjust-volume does not keep removed; from the video source everything else. In mode all
-        // the same source may supply both.
-        for (const xml::Element child : audio->children()) {
-            if (!child.named("audio-role-source"))
-                continue;
-            for (const xml::Element volume : source.append(root, child).children()) {
-                if (volume.named("adjust-volume"))
-                    removeFades(source, volume, ends);
-            }
-        }
-    }
-    if (video) {
-        for (const xml::Element child : video->children()) {
-            if (!child.named("audio-role-source"))
-                source.append(root, child);
-        }
-    }
-
+    // From the audio source only audio-role-source children are taken, from the video source
+    // everything else. In mode all the same source may supply both.
+    if (audio)
+        appendAudio(source, *audio, ends);
+    if (video)
+        appendVideo(source, *video, ends);
     return source;
 }
 
